Several selection store tests pass without checking what they promise. The round trip ignores the shape kind and the polygon points. The shortened stores are sampled at every seventh length, and a damaged store may leave objects behind unnoticed. A store with trailing slack only has to be accepted, whatever is read from it. The image under an empty selection is not checked for its depth, size or palette, nor for a block that is too low. Stray polygon points are tried in one direction only. These tests should check those outcomes, so that a regression shows up.

The weakness here lies in the tests and not in the store. Each of these tests runs the right function, but then looks at too little of the result, so a broken reader or writer could pass. The wanted outcome is that each one checks what it sets out to check, while the program itself stays as it is.

The round trip loop compares class id, rectangle, pen colour, both descriptors, `alphaShown` and two text fields. It never looks at the outline, that is `m_nShape` for rectangles and `m_points` for polygons. After the loop the objects are gathered in `again`, probably to be written a second time and compared with the first bytes. That comparison catches a field that is written but not loaded. It cannot catch a writer that puts a fixed value in the store, because both writes then agree.

Take an ellipse whose kind is always written as `ShapeKind::Rectangle`. Under the present loop the class id still matches, the rectangle and pen still match, and the object passes. With the outline compared, `m_nShape` reads back as `Rectangle` where `Ellipse` is wanted, and the test fails at the index that `SCOPED_TRACE` reports. The same holds for a polygon that comes back with the right rectangle but with its points in the wrong order.

I want the comparison as a function and not as a longer loop body, because the test with trailing slack needs the same check. `expect_same_object` takes two `const CDrawObj&`, which also selects the const overload of `ImagePart`. The class id check becomes an `ASSERT_EQ`, since the casts to `CDrawRect` and `CDrawPoly` that follow only make sense when the classes agree. A fatal failure returns from the helper only, so the loop still goes on to the other objects. `CDrawObjWithImage` is neither a rectangle nor a polygon class, so both casts of the wanted object give null and its outline is skipped.

The shortened stores are cut at `n += 7`, so lengths 0, 7, 14 and so on are tried. Length 4 is never tried, although it is an interesting one: the count is four bytes long, so such a store promises an object and holds none. The store that lacks just its last byte is tried only if its length happens to be a multiple of seven. Stepping by one covers both. The store is a single small selection with a one-letter text, so the extra reads should cost little.

Stepping by one relies on the writer adding no padding after the last object. I infer this from the contract of the reader, which yields nothing when a count or size disagrees with the bytes there, and from the test's own purpose of rejecting shortened stores. If the last byte were slack, the new step would show that at once, and that would be worth knowing too.

The loop over the changed bytes only expects `read_selection_store` to return false. The reader promises every object of a store or nothing at all, so the vector matters as much as the result. A reader that appended the first object, then met a bad size and returned false, would pass today. Checking `out.empty()` for each changed byte closes that, and it matches what the cut stores already check. I do not start these reads with a filled vector, because the contract does not clearly say what happens to objects that are already there.

The store extended by 4096 zero bytes has to be accepted, and that is all the present line asks. A reader that returned true with no objects, or took the slack for further content, would go unnoticed. I make the read an `ASSERT_TRUE`, then require exactly one object, and only then compare `*out.front()` with `o`. The order matters, because `front()` on an empty vector is undefined.

For the image under an empty selection, the present lines near the top check a width of 5 and a height of 10. I add the depth, an `imageSize` of `row_bytes(5, bits) * 10`, and the palette. At 4 bits a row of 5 pixels takes 20 bits and is padded to 4 bytes, so the block is 40 bytes. At 24 bits the row is 15 bytes padded to 16, which gives 160. The pixels below 24 bits are indices, so equal indices with a different palette would still show the wrong colours. I compare only the `1 << bits` entries that the pixels can name, and leave the palette of a 24-bit image out because no pixel uses it.

The small-block check uses `RECT{10, 10, 15, 40}`, which is too narrow. The function also refuses blocks lower than four pixels, and nothing tests that side. `RECT{10, 10, 50, 15}` covers five client rows, and the image is shown at twice its size, so that is at most three image rows. An implementation that tested the width alone would return a block there. Since `noMemory` is set only for a lack of memory, it must still be false after both refusals, and I check that as well.

The polygon test moves one point far to the left and far down, and expects 0 and 9. So only the left and bottom edges are exercised. I move a second point to `{INT32_MAX, INT32_MIN + 3}`, which has to land at the right and top edges. The largest x among the original points is 10 and the largest y is 8. The present expectation of 9 shows that the lower edge lies one past the furthest point, so the right edge should be 11 and the top 0.

I also check that the polygon comes back as one object with three points, so that the indexing is safe, and that the point at the origin stays where it is. With clamping on one side only, the present test passes while the second stray point would come back near `INT32_MAX`; the new expectations reject that. The checks that exist today are all kept, some of them inside the shared helper.

@@ -40,6 +40,31 @@
          std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
 }
 
+// Expects an object read back to be the one written: class, rectangle, pen colour, outline, pixels, mask
+// and text.
+void expect_same_object(const CDrawObj& got, const CDrawObj& want) {
+  ASSERT_EQ(got.GetClassId(), want.GetClassId());
+  EXPECT_EQ(0, std::memcmp(&got.m_position, &want.m_position, sizeof(RECT)));
+  EXPECT_EQ(got.m_logpen.colour, want.m_logpen.colour);
+  if (const auto* rect = dynamic_cast<const CDrawRect*>(&want)) {
+    EXPECT_EQ(dynamic_cast<const CDrawRect&>(got).m_nShape, rect->m_nShape);
+  }
+  if (const auto* poly = dynamic_cast<const CDrawPoly*>(&want)) {
+    const std::vector<POINT>& points = dynamic_cast<const CDrawPoly&>(got).m_points;
+    ASSERT_EQ(points.size(), poly->m_points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, poly->m_points[i].x) << "point " << i;
+      EXPECT_EQ(points[i].y, poly->m_points[i].y) << "point " << i;
+    }
+  }
+  const SelectionImagePart *a = got.ImagePart(), *b = want.ImagePart();
+  EXPECT_TRUE(same_descriptor(a->Pixels(), b->Pixels()));
+  EXPECT_TRUE(same_descriptor(a->Mask(), b->Mask()));
+  EXPECT_EQ(a->alphaShown, b->alphaShown);
+  EXPECT_EQ(a->text.text, b->text.text);
+  EXPECT_EQ(a->text.windowOpen, b->text.windowOpen);
+}
+
 // Objects of every class and depth, with and without mask (shown or not) and text, written and read back:
 // the same objects, and writing them again gives the same bytes.
 TEST(SelectionStore, RoundTripsEveryClassAndDepth) {
@@ -82,15 +107,7 @@
   ASSERT_EQ(back.size(), objects.size());
   for (std::size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(back[i]->GetClassId(), objects[i]->GetClassId());
-    EXPECT_EQ(0, std::memcmp(&back[i]->m_position, &objects[i]->m_position, sizeof(RECT)));
-    EXPECT_EQ(back[i]->m_logpen.colour, objects[i]->m_logpen.colour);
-    const SelectionImagePart *a = back[i]->ImagePart(), *b = objects[i]->ImagePart();
-    EXPECT_TRUE(same_descriptor(a->Pixels(), b->Pixels()));
-    EXPECT_TRUE(same_descriptor(a->Mask(), b->Mask()));
-    EXPECT_EQ(a->alphaShown, b->alphaShown);
-    EXPECT_EQ(a->text.text, b->text.text);
-    EXPECT_EQ(a->text.windowOpen, b->text.windowOpen);
+    expect_same_object(*back[i], *objects[i]);
   }
   std::vector<const CDrawObj*> again;
   for (auto& o : back) again.push_back(o.get());
@@ -106,7 +123,7 @@
   o.text.text.assign(1, 'x');
   const std::vector<unsigned char> bytes = write_selection_store({&o});
   std::vector<std::unique_ptr<CDrawObj>> out;
-  for (std::size_t n = 0; n < bytes.size(); n += 7) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
     std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + n);
     EXPECT_FALSE(read_selection_store(cut, out)) << n;
     EXPECT_TRUE(out.empty());
@@ -121,10 +138,13 @@
     std::vector<unsigned char> bad = bytes;
     bad[d.at] = d.value;
     EXPECT_FALSE(read_selection_store(bad, out)) << d.at;
+    EXPECT_TRUE(out.empty()) << d.at;
   }
   std::vector<unsigned char> trailing = bytes;
   trailing.resize(bytes.size() + 4096);  // the block's slack past the objects does not matter
-  EXPECT_TRUE(read_selection_store(trailing, out));
+  ASSERT_TRUE(read_selection_store(trailing, out));
+  ASSERT_EQ(out.size(), 1u);
+  expect_same_object(*out.front(), o);
 }
 
 TEST(SelectionStore, FileIsReplacedWhole) {
@@ -154,6 +174,13 @@
     // Client 10..21, 14..34 (exclusive) -> data 0..5, 2..12.
     EXPECT_EQ(block.width, 5);
     EXPECT_EQ(block.height, 10);
+    EXPECT_EQ(block.bitsPerPixel, bits);
+    EXPECT_EQ(block.imageSize, row_bytes(5, bits) * 10);
+    if (bits < 24) {
+      // The pixels are indices: they show the same colours only through the image's palette.
+      const std::size_t used = (std::size_t{1} << bits) * sizeof(RGBCOLOR);
+      EXPECT_EQ(0, std::memcmp(block.palette, image.palette, used)) << bits;
+    }
     for (int y = 0; y < block.height; ++y) {
       for (int x = 0; x < block.width; ++x) {
         const auto at = [&](const _IMAGEDESCRIPTOR& d, int px, int py) {
@@ -166,7 +193,10 @@
       }
     }
     free_image_block(block);
+    // Too narrow, then too low: refused for the size, not for a lack of memory.
     EXPECT_EQ(take_image_under(image, at, RECT{10, 10, 15, 40}, noMemory).imageData, nullptr);
+    EXPECT_EQ(take_image_under(image, at, RECT{10, 10, 50, 15}, noMemory).imageData, nullptr);
+    EXPECT_FALSE(noMemory);
     free_image_block(image);
   }
 }
@@ -225,13 +255,20 @@
 // A polygon whose points stray beyond its rectangle (a damaged store) has them held at the rectangle's edges.
 TEST(SelectionStore, PolygonPointsStayInTheirRectangle) {
   CDrawPolyWithImage poly(std::vector<POINT>{{0, 0}, {10, 2}, {4, 8}});
-  poly.m_points[1] = {INT32_MIN + 3, INT32_MAX};
+  poly.m_points[1] = {INT32_MIN + 3, INT32_MAX};  // beyond the left and bottom edges
+  poly.m_points[2] = {INT32_MAX, INT32_MIN + 3};  // beyond the right and top edges
   const std::vector<unsigned char> bytes = write_selection_store({&poly});
   std::vector<std::unique_ptr<CDrawObj>> out;
   ASSERT_TRUE(read_selection_store(bytes, out));
+  ASSERT_EQ(out.size(), 1u);
   const auto& read = dynamic_cast<const CDrawPolyWithImage&>(*out.front());
+  ASSERT_EQ(read.m_points.size(), 3u);
+  EXPECT_EQ(read.m_points[0].x, 0);
+  EXPECT_EQ(read.m_points[0].y, 0);
   EXPECT_EQ(read.m_points[1].x, 0);
   EXPECT_EQ(read.m_points[1].y, 9);
+  EXPECT_EQ(read.m_points[2].x, 11);
+  EXPECT_EQ(read.m_points[2].y, 0);
 }
 
 }  // namespace
